When the blob writer's size guess for a store falls short, the buffer grows by half even for the last few bytes. If the last node is very large, writing the short output list after it reallocates and copies the whole blob, and the result holds far more memory than it needs. Small stores suffer too: every node is measured for the guess, yet large ones are counted short. Small stores should get a buffer of the right size at once, and the output list should never cause a reallocation. The bytes and errors must not change.

The buffer for a blob is allocated once from a guess and then grows when the guess is short. The guess comes from `estimate_size`, which measures every `stride`-th node and counts each one as at most `kSampleCap`, that is 1024 bytes. The cap is sensible for a sample, because one huge string should not be multiplied over all nodes. The trouble is what happens when the guess is wrong, and how often it is wrong without need.

The first fault is in the guess. `stride` is `nodes.size() / kSampleNodes` with a minimum of 1, so below 8192 nodes it is 1 and the loop measures every node. At that point the exact total is there for the taking, but the code still applies the cap, takes an average and adds an eighth. A small store with one large node therefore gets a buffer that is known to be too small, although the work to size it correctly has already been done.

The second fault is in `Buffer::write`. When room runs out, it resizes to the larger of what this write needs and one and a half times the current size. It does not know what follows. After a large last node the buffer is often full to the byte, and then the output list, which may be only a few bytes, triggers another growth by half. That copies everything written so far and zero-fills space that is never used.

Take a store with one node that measures 1,000,009 bytes and an output list of 12 bytes. The header is 8 bytes, so `fixed` is 20 and the present guess is 20 + 1025 + 128 = 1173. The node needs 1,000,017 bytes in all, so the buffer is resized to exactly that. The output list then finds no free byte, and the buffer goes to 1,500,025 for a blob of 1,000,029 bytes. With the new lines the first allocation is 8 + 1,000,009 + 12 = 1,000,029 bytes, and it is the only one.

A larger store shows the second fault alone. Take 8192 nodes, of which the first 8191 measure 15 bytes and the last 1,000,009, again with a 12-byte output list. `stride` is 2, so the last node, at index 8191, is not sampled, and both versions start with 147,476 bytes. Today the last node takes the buffer to 1,122,882 and the outputs then take it to 1,684,323. With the new lines the last node takes it straight to 1,122,894, which is the final size, and the outputs fit.

For the guess, I keep one function but let it distinguish the two cases. When `stride` is 1 it sums the true sizes and returns that sum with no spare. Otherwise it does what it does now: capped sizes, the average plus one, and an eighth on top. It also returns the average, because the growth step needs it later. An empty store needs no special case any more, since its `stride` is 1 and the function returns before it divides by `sampled`.

One edge case of the exact sum needs care. A node that holds a value too large for its field is refused by `encode`, and such a node can itself be several gigabytes if the value is a string length. Counting it in full would allocate that much just before returning the error. So, when every node is measured, the loop stops at the first node that fails and leaves it out, because `encode` returns at that same node and writes nothing from there on. The error itself is still built in `encode`, so its text does not change.

For the growth, the size of the output list is known before the first node is written, as `fixed.size() - 8`. I pass it to the buffer as a tail that is always kept free. A separate step, `make_room`, runs before each node and requires room for that node and the tail. If the node is the last one, the buffer grows to exactly that size. If nodes follow, it grows by their expected size with the spare eighth, and by at least half of its present size.

I keep the growth by half for nodes in the middle on purpose. Growing only by the expected size would be tighter, but when many nodes are far larger than the capped guess, nearly every one of them would cause a reallocation and the copying would become quadratic. The cost is that a sampled store may still end with unused space when it runs out shortly before its last node. Growing by exactly what the outputs need at the end would be a simpler fix, but it would still copy the whole blob for a few bytes.

Growing also calls `reserve` before `resize`. A plain `resize` may allocate more than the requested size, since a standard library is free to grow geometrically there, and common ones do. As `make_room` has already decided how much to take, a second policy on top of it would bring back some of the waste. Calling `reserve` first asks for that amount directly.

`write` no longer grows the buffer, so it relies on the room set aside earlier. The writing sink has no bounds of its own, so I turn the old growth condition into a panic in front of the write. The check that the measured and written sizes agree stays after it. Callers such as the pickling code use the same signature and get the same bytes; the one thing they could notice is a smaller capacity in the returned vector.

Tests should pin the bytes on each path: an empty store, a small store with one very large node, and a store of at least 8192 nodes whose last node is large and not sampled. A further case puts large nodes in the middle of a sampled store, so that growth with nodes still to come runs too. For the first two, the capacity can be compared with the size, although the standard does not strictly promise equality. A small store with an oversized stage reference should still give its present error message.

@@ -201,33 +201,67 @@
   s.ids(outputs);
 }
 
-// The buffer is sized from a sample of the nodes, with an eighth to spare,
-// and grows by half when a store turns out larger. A sampled node counts at
-// most kSampleCap bytes, so one huge string cannot inflate the guess for all.
+// The buffer starts at the size the blob is expected to have. A store small
+// enough for the sample to take in every node is measured whole: its buffer
+// is exact and never grows. A larger one is guessed from the sample, with an
+// eighth to spare; there a node counts at most kSampleCap bytes, so one huge
+// string cannot inflate the guess for all.
 constexpr size_t kSampleNodes = 4096;
 constexpr size_t kSampleCap = 1024;
 
-size_t estimate_size(std::span<const NodeKey> nodes, size_t fixed) {
-  if (nodes.empty()) return fixed;
+// The bytes the nodes take in the blob.
+struct NodeSizes {
+  size_t all;       // all nodes together, exact or guessed
+  size_t per_node;  // one node on average, guessed; 0 when `all` is exact
+};
+
+size_t with_spare(size_t bytes) { return bytes + bytes / 8; }
+
+NodeSizes estimate_sizes(std::span<const NodeKey> nodes) {
   const size_t stride = std::max<size_t>(1, nodes.size() / kSampleNodes);
+  const bool whole = stride == 1;
   size_t sampled = 0, bytes = 0;
   for (size_t i = 0; i < nodes.size(); i += stride, ++sampled) {
     MeasureSink m;
     put_node(m, nodes[i]);
-    bytes += std::min(m.size(), kSampleCap);
-  }
+    // encode() stops at the first node it has to refuse, so neither that node
+    // nor any after it needs room.
+    if (whole && m.failed()) break;
+    bytes += whole ? m.size() : std::min(m.size(), kSampleCap);
+  }
+  if (whole) return {bytes, 0};
   const size_t per_node = bytes / sampled + 1;
-  return fixed + nodes.size() * per_node + nodes.size() * per_node / 8;
+  return {with_spare(nodes.size() * per_node), per_node};
 }
 
 class Buffer {
  public:
-  explicit Buffer(size_t estimate) : out_(estimate) {}
-
-  // Writes `size` bytes through put(WriteSink&).
+  // Room for `head` bytes, the nodes and, behind them, the `tail` bytes of the
+  // outputs, whose size is known from the start.
+  Buffer(size_t head, NodeSizes nodes, size_t tail)
+      : out_(head + nodes.all + tail), tail_(tail), per_node_(nodes.per_node) {}
+
+  // Makes sure that a node of `size` bytes fits with the tail still free
+  // behind it; `left` nodes follow this one. For the last node the buffer
+  // grows to the blob's exact size. Before that it grows by what the nodes
+  // left are expected to take, and by at least half, so that a run of nodes
+  // larger than expected does not copy the buffer once per node.
+  void make_room(size_t size, size_t left) {
+    const size_t needed = pos_ + size + tail_;
+    if (needed <= out_.size()) return;
+    size_t grown = needed;
+    if (left > 0) {
+      grown = std::max(needed + with_spare(left * per_node_), out_.size() + out_.size() / 2);
+    }
+    // resize alone may allocate well beyond the size it is given.
+    out_.reserve(grown);
+    out_.resize(grown);
+  }
+
+  // Writes `size` bytes, for which there must be room, through put(WriteSink&).
   template <class Put>
   void write(size_t size, Put&& put) {
-    if (out_.size() - pos_ < size) out_.resize(std::max(pos_ + size, out_.size() + out_.size() / 2));
+    if (out_.size() - pos_ < size) panic("blob writer: no room set aside for a write");
     WriteSink w(out_.data() + pos_);
     put(w);
     if (w.pos() != out_.data() + pos_ + size) panic("blob writer: measured and written sizes differ");
@@ -242,6 +276,8 @@
  private:
   std::vector<uint8_t> out_;
   size_t pos_ = 0;
+  size_t tail_;      // bytes kept free for the outputs
+  size_t per_node_;  // expected size of a node still to come
 };
 
 Result<std::vector<uint8_t>, EncodeError> encode(std::span<const NodeKey> nodes,
@@ -251,16 +287,18 @@
   put_outputs(fixed, outputs);
   if (fixed.failed()) return Err(fixed.error(""));
 
-  Buffer out(estimate_size(nodes, fixed.size()));
+  const size_t tail = fixed.size() - 8;  // all but the header: the outputs
+  Buffer out(8, estimate_sizes(nodes), tail);
   out.write(8, [&](WriteSink& w) { put_header(w, nodes.size()); });
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Measuring brings the node into cache for the write right after it.
     MeasureSink m;
     put_node(m, nodes[i]);
     if (m.failed()) return Err(m.error(" in node " + std::to_string(i)));
+    out.make_room(m.size(), nodes.size() - i - 1);
     out.write(m.size(), [&](WriteSink& w) { put_node(w, nodes[i]); });
   }
-  out.write(fixed.size() - 8, [&](WriteSink& w) { put_outputs(w, outputs); });
+  out.write(tail, [&](WriteSink& w) { put_outputs(w, outputs); });
   return std::move(out).take();
 }
 
